When a lookup test in the call application tables fails, the output names the row or the identifier but not the arguments that the lookup received. A row with an empty identifier fails with an empty message, and a failing owner or fallback key does not say which owner list it belongs to. Whoever reads the log has to find the row in the source to learn what was asked. Failures should state the arguments in a form where an empty string stays visible, and owner failures should name their list and what is missing. No existing check may be dropped or loosened.

The lookups under test are pure functions, so a failure is fully explained by three things: the arguments, the expected result and the actual result. `EXPECT_EQ` already prints the last two, because it shows both expressions and their values. For the arguments it shows only the expression text, such as `serviceForTitles(c.titles)`, which is the same for every row. The text streamed after the expectation is therefore the one place where the input can appear, and today it carries only a row name or a bare identifier.

The bundle table shows the weakness most clearly. Both of its expectations stream `c.bundleID` directly, and its last row is an empty identifier with no name and no browser flag. If `displayNameForBundle` starts to return a name for that row, the log shows the two optionals and then an empty message. Nothing says which row failed. With a quoted form, the same failure ends with `bundleID ""`, which identifies the row and shows that the identifier is empty.

The process lookup has more input than its row name can convey. Its result depends on the process's identifier, on the containing application's identifier and on the running applications. I want a failing row to print all three after its name. The containing identifier is optional, and absent and empty are different inputs, so the message has to keep them apart. For a process with `com.example.app`, an empty containing identifier and nothing running, the new text after the row name is `bundleID "com.example.app", appBundleID "", running {}`. When the containing identifier is absent, the middle part reads `no appBundleID`.

I use `::testing::PrintToString` for the formatting rather than quoting and joining strings by hand. The file already depends on the test library, and this function puts strings in quotes and prints a vector as a braced list. It also escapes bytes outside ASCII. That matters for window titles, because an en dash and a hyphen are hard to tell apart in a terminal, and a title rule may depend on which of them is present.

The alternative is to put the input into each row's `name`. That would duplicate the data in every row, and the copy could drift from the real arguments when somebody changes a row. Building the message from the same values that are passed to the lookup avoids this. A `SCOPED_TRACE` in each loop would also work, but each loop has only one or two expectations, and text streamed to an expectation is evaluated only when it fails. Plain streaming stays closer to how these tests are written.

The title lookup gets the same treatment. The row named `an unknown site` passes the single title `Inbox (3) - Gmail` and expects no service. If a rule wrongly matches it, the present message is just `an unknown site`. The new message is `an unknown site: titles { "Inbox (3) - Gmail" }`, so the matching text can be checked against the rules directly from the log.

The owner test needs slightly more than quoting. It loops over pointers to the two vectors and streams only the owner, so the message names neither the list nor the missing property. The two fallback checks after the loop have no message at all, and a failure there prints the constant's name but not the identifier behind it. I replace the pointers with a small local struct that holds the list's name, a reference to the vector and the matching fallback key. An array of that struct can hold the references without copying the vectors, so the comment that justifies the pointers has to go.

With the fallback key in the struct, its check moves into the outer loop and runs once per list, after that list's owners. The same two keys are still checked with the same expectation. An owner without a flag is reported as coming from `webKitOwners()` or `firefoxOwners()` and having no browser flag, and a missing name is reported separately. The fallback message states that the identifier is the fallback key for that list.

There is one type detail to respect. The fallback keys are `std::string_view` constants, while the rows and owners are `std::string`. The helper for identifiers takes a view so that it accepts both, and it converts to `std::string` before printing. Older versions of the test library may print a view as a sequence of characters, and the conversion avoids depending on that. The file should include `<string_view>` itself now that it uses the type by name.

None of this changes what passes. The compared values, the rows and the expectations stay as they are, and only the text printed on failure differs. I see no need for a test of the formatting helpers, because they contain a single branch and serve only these messages. The useful check is to break one expected value in each table temporarily, confirm that the message identifies the input, and restore the value.

@@ -11,10 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovira {
 namespace {
+
+// What a failed check prints about its input. An expectation shows the results it compares but not
+// the arguments of the lookup, so the messages add them. PrintToString quotes each string, which
+// keeps an empty one visible, and escapes bytes outside ASCII, which tells an en dash from a
+// hyphen.
+std::string describeBundle(std::string_view bundleID) {
+    return "bundleID " + ::testing::PrintToString(std::string(bundleID));
+}
+
+// An absent containing application and an empty identifier are different inputs and read so.
+std::string describeProcess(const CallDetector::Process& process,
+                            const std::vector<std::string>& running) {
+    std::string text = describeBundle(process.bundleID);
+    if (process.appBundleID) {
+        text += ", appBundleID " + ::testing::PrintToString(*process.appBundleID);
+    } else {
+        text += ", no appBundleID";
+    }
+    return text + ", running " + ::testing::PrintToString(running);
+}
 
 // The rows fix an order of precedence. The plug-in container picks its browser from the running
 // applications and disregards its containing application. For an ordinary helper the containing
@@ -71,7 +92,8 @@
     for (const Case& c : cases) {
         const CallDetector::Process process{.pid = 100, .bundleID = c.bundleID, .appBundleID = c.appBundleID,
                                             .input = true, .output = true};
-        EXPECT_EQ(appKeyForProcess(process, c.running), c.key) << c.name;
+        EXPECT_EQ(appKeyForProcess(process, c.running), c.key)
+            << c.name << ": " << describeProcess(process, c.running);
     }
 }
 
@@ -94,25 +116,36 @@
         {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayNameForBundle(c.bundleID), c.name) << c.bundleID;
-        EXPECT_EQ(isBrowserBundle(c.bundleID), c.isBrowser) << c.bundleID;
+        EXPECT_EQ(displayNameForBundle(c.bundleID), c.name) << describeBundle(c.bundleID);
+        EXPECT_EQ(isBrowserBundle(c.bundleID), c.isBrowser) << describeBundle(c.bundleID);
     }
 }
 
 TEST(CallAppTablesTest, EveryBrowserOwnerIsANamedBrowser) {
     // The owner lists must stay in step with the names and the browser flags: an owner added
-    // without either fails here. The loop goes over pointers because an initializer list cannot
-    // hold references and the vectors need no copying.
-    for (const std::vector<std::string>* owners : {&webKitOwners(), &firefoxOwners()}) {
-        for (const std::string& owner : *owners) {
-            EXPECT_TRUE(isBrowserBundle(owner)) << owner;
-            EXPECT_TRUE(displayNameForBundle(owner).has_value()) << owner;
+    // without either fails here, and the message says which list it is in and what it lacks.
+    struct OwnerList {
+        const char* name;
+        const std::vector<std::string>& owners;
+        std::string_view fallbackKey;
+    };
+    const OwnerList lists[] = {
+        {"webKitOwners()", webKitOwners(), webKitFallbackKey},
+        {"firefoxOwners()", firefoxOwners(), firefoxFallbackKey},
+    };
+    for (const OwnerList& list : lists) {
+        for (const std::string& owner : list.owners) {
+            EXPECT_TRUE(isBrowserBundle(owner))
+                << describeBundle(owner) << " from " << list.name << " has no browser flag";
+            EXPECT_TRUE(displayNameForBundle(owner).has_value())
+                << describeBundle(owner) << " from " << list.name << " has no display name";
         }
+        // With no owner running, the fallback key becomes the application key, so it must count as
+        // a browser too.
+        EXPECT_TRUE(isBrowserBundle(list.fallbackKey))
+            << describeBundle(list.fallbackKey) << ", the fallback key for " << list.name
+            << ", has no browser flag";
     }
-    // With no owner running, the fallback key becomes the application key, so it must count as a
-    // browser too.
-    EXPECT_TRUE(isBrowserBundle(webKitFallbackKey));
-    EXPECT_TRUE(isBrowserBundle(firefoxFallbackKey));
 }
 
 // A rule is tried on the whole list of titles before the next one, so Zoom Meeting in second place
@@ -148,7 +181,10 @@
         {"Skype is last", {"Skype"}, "Skype"},
         {"an unknown site", {"Inbox (3) - Gmail"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(serviceForTitles(c.titles), c.service) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(serviceForTitles(c.titles), c.service)
+            << c.name << ": titles " << ::testing::PrintToString(c.titles);
+    }
 }
 
 }  // namespace
